The hammer's journey to a batten is described twice, once in setUpHammer for the first position and once in pollHammering for the later ones. Both spell out the same 0.8-second eased move, the same arrival step and the same re-enabling at the end. Only what happens to the area index on arrival really differs, and that difference is hard to spot among the repeated lines. Please have the journey described in one place, so that its timing and order cannot drift apart between the first stop and the later ones. The game must play exactly as it does today.

Two places send the hammer to a position, and they build the same action by hand. setUpHammer runs a Sequence of an EaseOut around a 0.8-second MoveTo, a CallFunc and an RZActionSetEnabled with the arguments true and false. pollHammering runs the same Sequence after a batten has been removed. Both callbacks set _hammerReady to true and _step to kHammering, and the one in pollHammering also increments _areaIndex in between.

Nothing misbehaves today, since the two copies agree. The weakness is that nothing keeps them in agreement. Someone who slows the journey in one function gets a first trip and later trips of different lengths, and someone who moves the enabling action in one copy changes when touches are accepted for only some of the positions. The one intended difference, the increment of _areaIndex, is also buried among identical lines, so a reader has to compare both blocks to find it.

I want the move, the arrival callback and the re-enabling in one function, with the callback as a parameter. Each caller then states only its target and what arrival means for it. A free function in the anonymous namespace is enough, because it needs nothing from P001 except the hammer. I call it sendHammerTo and let it take the RZLayer, the target and a std::function. The 0.8 becomes kHammerTravelSeconds, so the duration has a name and a single home.

The conversion of the target also appears in both functions, and it is tempting to move it along. However, worldToParent and worldPositionOf are private members of P001, so a free function cannot call them, and a new member function would need a declaration in the class header. I prefer to keep the work inside this source file. Each caller therefore keeps its one line that computes target and passes the result on, which also leaves the conversion in pollHammering after stopAllActions, where it is now.

Another option is to share the callback as well, with a flag that says whether to advance _areaIndex. I decide against it. A bare true or false at the call would hide the very difference I want to make visible, while two short lambdas show it directly. The price is that _hammerReady and _step are still assigned in both lambdas, which I find acceptable because those assignments are each caller's own statement about the state of the game. Incrementing on every arrival would be wrong: the first journey would then end with the index one too high.

The order needs care. In the present Sequence the callback comes before RZActionSetEnabled, so _step is already kHammering when the hammer is enabled. In pollHammering the increment comes before the assignment to _step, so polling resumes with the new area. Both orders stay: sendHammerTo places the callback ahead of the enabling action, and the lambda keeps its statements in the same sequence. The callback is handed to CallFunc::create as a std::function, which should be equivalent to passing the lambda directly.

Two examples confirm this. For the first journey with _areaIndex at 0, the present code arrives after 0.8 seconds with _hammerReady true, _areaIndex still 0 and _step equal to kHammering, which is 10. For the next journey, pollHammering sets _step to kWait and _hammerReady to false, and arrival then gives _hammerReady true, _areaIndex 1 and _step 10. With sendHammerTo both journeys give the same values after the same 0.8 seconds, because the duration, the easing rate of 1 and the three actions are unchanged.

One comment has to follow. Above setEnabled(false, true), pollHammering says that the last action of the sequence enables the hammer again, but that sequence no longer stands in the function, so the comment should name sendHammerTo instead. A test should pin down the state on arrival through the public getters: getStep returns 10 after the first journey, and once a broken batten is removed it returns 1 during the trip and 10 after it, with getCurrentHammerPosition naming the next position.

@@ -33,6 +33,18 @@
     char name[32];
     std::snprintf(name, sizeof name, pattern, i);
     return name;
+}
+
+// The same for the first journey and for those between two positions.
+constexpr float kHammerTravelSeconds = 0.8f;
+
+// Moves the hammer to the target, which is given in the space of the hammer's parent. onArrived
+// runs before the hammer is enabled, so the game state is up to date by the time touches can reach
+// it.
+void sendHammerTo(RZLayer* hammer, const engine::Vec2& target, const std::function<void()>& onArrived) {
+    hammer->runAction(engine::Sequence::create(
+        engine::EaseOut::create(engine::MoveTo::create(kHammerTravelSeconds, target), 1.f),
+        engine::CallFunc::create(onArrived), RZActionSetEnabled::create(true, false)));
 }
 }  // namespace
 
@@ -68,12 +80,10 @@
     // space.
     const engine::Vec2 target = worldToParent(_hammer, worldPositionOf(_hammerPositions.front()));
     // The first position is ready on arrival just like the later ones: without it no strike counts.
-    _hammer->runAction(engine::Sequence::create(
-        engine::EaseOut::create(engine::MoveTo::create(0.8f, target), 1.f), engine::CallFunc::create([this] {
-            _hammerReady = true;
-            _step = kHammering;
-        }),
-        RZActionSetEnabled::create(true, false)));
+    sendHammerTo(_hammer, target, [this] {
+        _hammerReady = true;
+        _step = kHammering;
+    });
     _hammer->noClickMoveEffect();
     _hammer->setOnTouchAble([this](engine::Node* n, RZTouchEvent* e) { return onHammerTouchAble(n, e); });
     _hammer->setOnWillMoveTo([this](engine::Node* n, RZTouchEvent* e) { return onHammerWillMoveTo(n, e); });
@@ -214,8 +224,8 @@
         return;
     }
     if (!removed) return;
-    // The hammer cannot be touched while it travels; the last action of the sequence enables it
-    // again.
+    // The hammer cannot be touched while it travels; sendHammerTo enables it again at the end of
+    // the journey.
     _hammer->setEnabled(false, true);
     if (!_hammerPositions.empty()) _hammerPositions.erase(_hammerPositions.begin());
     if (_hammerPositions.empty()) return;
@@ -225,15 +235,13 @@
     _hammerReady = false;
     _hammer->stopAllActions();
     const engine::Vec2 target = worldToParent(_hammer, worldPositionOf(_hammerPositions.front()));
-    _hammer->runAction(engine::Sequence::create(
-        engine::EaseOut::create(engine::MoveTo::create(0.8f, target), 1.f), engine::CallFunc::create([this] {
-            _hammerReady = true;
-            // Advanced only on arrival and before polling resumes, so the first clamp already uses
-            // the new area.
-            ++_areaIndex;
-            _step = kHammering;
-        }),
-        RZActionSetEnabled::create(true, false)));
+    sendHammerTo(_hammer, target, [this] {
+        _hammerReady = true;
+        // Advanced only on arrival and before polling resumes, so the first clamp already uses the
+        // new area.
+        ++_areaIndex;
+        _step = kHammering;
+    });
 }
 
 // Runs half a second after the last batten is removed, puts the hammer away and hands over to the
